The ffmpeg side of the benchmark does not account for its sync the way the header comment promises. The CPU seconds given for ffmpeg leave out what syncing its output costs. If the output cannot be opened or synced, nobody is told, and the pass still counts as a time "until on disk". With BENCH_DETAIL set, printing the detail line is also counted in ffmpeg's wall time.

Please make ffmpeg's CPU time include the sync, keep the detail output out of its wall time, and make a failed sync fail the pass with a message. Otherwise the comparison with TsFileWriter is skewed.

The header comment says that the writer syncs every file it closes, so ffmpeg's output is synced with fdatasync after ffmpeg exits, "and both times include it". For the wall clock that is true as long as the sync works, because `seconds` is taken after `SyncFile(output)`. For CPU time it is not true. `RunFfmpeg` computes `cpu` from `RUSAGE_CHILDREN` before it calls `SyncFile`, and the sync is then done by the benchmark process itself, not by a child.

So moving the `cpu` line below the sync would not help: `RUSAGE_CHILDREN` covers only waited-for children, and the system time of our own fdatasync lands in `RUSAGE_SELF`. The sync needs its own measurement with `RUSAGE_SELF`, added to the children's share. I start that measurement only after the command has returned, so whatever `RunCommand` itself spends on waiting and collecting output is not charged to ffmpeg. Using `RUSAGE_SELF` around the whole function would be shorter, but it would mix that overhead in.

Take a pass where ffmpeg uses 0.20 s of CPU and the sync costs 0.05 s of system time. Today `cpu` comes out as 0.20, and the 0.05 s appears nowhere. With the separate measurement `cpu` is 0.25. On the other side, `TsFileWriter::Close` returns only once every file of the writer is synced and closed, and `RunWriter` probably measures its whole process, so its figure should already carry the equivalent cost. That makes the present comparison lean towards ffmpeg; how much depends on the file system and on how much writeback the kernel does in its own threads.

The second problem is in `SyncFile`. It returns void, skips everything when `open` fails, and ignores the results of `fdatasync` and `close`. Suppose the disk reports EIO during fdatasync: today the function returns normally, and `RunFfmpeg` hands back an ordinary positive number of seconds for a file that never safely reached the disk. The writer is stricter, because `Close` returns false when the sync failed. A benchmark that rejects a failed sync on one side and accepts it on the other does not compare the same work.

I make `SyncFile` return bool and print the system error itself, since it is the only place that knows which step failed. `RunFfmpeg` then returns -1, the value it already uses when ffmpeg exits with an error, so the caller needs no new convention; it probably stops the run on such a value. In the fdatasync branch, errno has to be saved before the descriptor is closed, because `close` may overwrite it and the message would then name the wrong cause. A failing `close` counts as a failure too, because it can be the point where a file system reports a write error. This needs `<cerrno>`.

The third point is small but belongs to the same accounting. The BENCH_DETAIL line is printed before `seconds` is read, so the time spent in printf becomes part of ffmpeg's result whenever the details are on. I read the clock once, right after the sync, and use that value both for the detail line and for the returned time. The two detail figures then add up to the returned seconds, apart from rounding, and the text of the line stays as it is.

The header comment should say that wall and CPU times both include the sync, and that a failed sync ends the benchmark. `RunFfmpeg` also deserves a short description, because `cpu` now combines two sources and a reader could otherwise take it for the children's time alone. Nothing about how ffmpeg is started changes, so its arguments and the limit of 600 seconds remain.

There is no natural unit test for a timing program, but the failure path can be checked by hand. Calling `SyncFile` on a path that does not exist should print the ENOENT text and return false, where today it does nothing. For a normal pass, the thing to confirm is that `cpu` is never below the children's share, since the part added for the sync comes from a counter that does not run backwards.

@@ -3,13 +3,15 @@
 // access units and written by rtsp::TsFileWriter into an MPEG-TS file on the
 // same disk, beside `ffmpeg -f h264 -i FILE -c copy -f mpegts OUT` in the same
 // run. The writer syncs every file it closes, so ffmpeg's output is synced
-// too (fdatasync after it exits) and both times include it.
+// too (fdatasync after it exits); wall and CPU times of both include it, and
+// a sync that fails on either side ends the benchmark.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -135,12 +137,26 @@
   bool hasSlice_ = false, key_ = false, eof_ = false;
 };
 
-void SyncFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fdatasync(fd);
+// Puts a finished file's data on disk. False, with a message on stderr, when
+// the file cannot be opened, synced or closed: the pass then has no time
+// "until on disk".
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s to sync it: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (fdatasync(fd) != 0) {
+    const int code = errno;  // close may overwrite it
     close(fd);
-  }
+    std::fprintf(stderr, "sync of %s failed: %s\n", path.c_str(), std::strerror(code));
+    return false;
+  }
+  if (close(fd) != 0) {
+    std::fprintf(stderr, "close of %s failed: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Seconds for one pass of our writer: read, split, mux, write, sync.
@@ -180,6 +196,8 @@
   return seconds;
 }
 
+// Seconds for one pass of ffmpeg: run and sync. cpu is ffmpeg's own CPU time
+// plus what the sync costs this process.
 double RunFfmpeg(const std::string& input, const std::string& output, double& cpu) {
   const double start = Now();
   const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
@@ -191,10 +209,16 @@
     return -1;
   }
   const double beforeSync = Now();
-  cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-  SyncFile(output);
-  if (getenv("BENCH_DETAIL")) std::printf("  ffmpeg run %.3f, sync %.3f\n", beforeSync - start, Now() - beforeSync);
-  const double seconds = Now() - start;
+  const double ffmpegCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+  // The sync runs in this process, so the children's time does not hold it.
+  const double syncCpuStart = CpuSeconds(RUSAGE_SELF);
+  if (!SyncFile(output)) return -1;
+  const double end = Now();
+  cpu = ffmpegCpu + (CpuSeconds(RUSAGE_SELF) - syncCpuStart);
+  const double seconds = end - start;
+  if (getenv("BENCH_DETAIL")) {
+    std::printf("  ffmpeg run %.3f, sync %.3f\n", beforeSync - start, end - beforeSync);
+  }
   std::remove(output.c_str());
   return seconds;
 }
